The rig's MQTT status topic is only tested while a rig runs and after it is killed. The watch test comments that both rigs said "offline" themselves, yet nothing there reads their status. A rig that left cleanly but stayed "running" on the broker would pass and mislead a dashboard.

Please cover the normal end, both on a terminate signal and when the run's time limit is reached: the run succeeds and the retained status reads "offline". Please also pin the status message for each state and the last will, without a broker.

The watch test ends with a comment saying that both rigs ended cleanly and that "offline" was said by the programs themselves. The lines under that comment check the exit code of `rig1` and then its delivery summary. Neither of them looks at the status topic, and nothing there checks `rig2`. So the comment makes a claim that the assertions do not support.

The gap matters because of how a last will works. When a client vanishes, the broker publishes the will, and that is what the kill test exercises with SIGKILL. When a client disconnects cleanly, the broker discards the will, and `TMqttClient::Close` is documented to disconnect in exactly that way. On a normal end, therefore, the program has to publish "offline" itself. If it forgot to, the retained status would stay at its previous value, probably "running" or "stopped", for as long as the broker keeps it.

Take a rig 101 that exits with 0, prints its delivery summary and leaves `{"state":"running"}` retained. With the present lines the exit code matches, the summary is found, and the test passes. With the new lines a fresh subscriber receives that retained message and its state stays "running". The wait then runs out after 10000 ms and the expectation fails, naming `TALVO/101/status`.

In the watch test I use a subscriber that connects after both rigs have finished, not one that listens from the start. A late subscriber can only get what the broker retained, so a single wait proves both that the state is "offline" and that it was kept. That is also the situation of a dashboard opened the next morning. It keeps the addition in one place too, with nothing to set up before the rigs start.

A state of "offline" alone cannot tell the program's own message from the will, because both carry the same word. I accept that. A rig that crashes is caught by its exit code, and a rig that leaves cleanly without a word is caught by the state, so the two checks complement each other. For that reason I also check the exit code of `rig2`, since the comment speaks of both rigs. I reword the comment so that it explains why a clean disconnect needs this message.

A terminate signal is only one normal way out. The other is a run that reaches its `--seconds` limit, and it deserves its own test because it may take a different path through the tool. `RigArgs` builds a fixed argument list today, so I give it a third parameter for further options, empty by default. `RigArgs(broker, "101")` yields the same list as now. With `--seconds` and `3` passed as extras, the list continues after the broker address with those two entries.

I considered writing the whole argument list out again inside the new test. That would repeat the kind, the target and the interval, and the copies could drift apart. A defaulted parameter is smaller, and the existing calls stay as they are.

The new time-limit test subscribes before the run starts, because here I want the history and not just the final value. It expects status 0, the stop line and the delivery summary in the output, and at least one JSON message on the data topic. Then it waits for the newest state to be "offline" and checks that "running" occurred among the states received. Without that last check, a rig that never reported running and only said goodbye would pass.

Three seconds at a 100 ms interval leave room for many polls, so one JSON message is a modest demand. I do not count the messages or compare the last flow value. The stop line says the setpoints are zeroed, and whether one more poll is published after that is not something this test should fix. The subscriber runs on its own client thread, so it keeps collecting while `RunQrmTool` blocks.

Several waits now need the newest state on a topic, so I add `LastState`, which takes a collector and a topic. It returns an empty string when no message has arrived, which matters for the late subscriber: its first look very likely happens before the retained message is delivered, and calling `back()` on an empty vector is undefined behaviour. An empty string simply compares unequal to "offline", and the wait goes on.

The kill test spells out the same question by hand in two waits. The first guards against an empty vector, while the second does not need to, because a running status has already been seen by then. I let both use `LastState`, so that all the waits for a state read alike. The conditions and the 10000 ms limits are the same as before, and the running status is still read through its literal topic just afterwards.

The process tests reach only some of the states, and a lost link is hard to provoke from outside. The messages come from plain functions, though, so a test without a broker can cover them cheaply. `ZephyrStatusMessage` is called once for each of the five states, and the expected names are written as literals. Comparing against `ZephyrMqttStateName` would let a renamed state slip through, even though dashboards depend on those words.

For each state the test checks the topic, the retain flag, the mode, the target and the presence of a time. The tech number `12/3+4#` must give `TALVO/1234/status`, which holds the status topic to the same cleaning as the data topics. I use 5.5 as the target because a `float` represents it exactly, so comparing it as a `double` is safe. I check only that "time" is present, since its exact form in the status message is not something I can derive from what is already asserted.

The will gets the same treatment through `ZephyrWillMessage`: same topic, retained, "offline", mode "flow", target 5.5. I leave "time" out there, because that function takes no time and a will is composed long before it is sent. I also leave the name of the RPS mode alone, as I would be guessing its spelling. The comment at the top gains the normal end and the status messages, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// What a rig poll becomes on the broker, and qrmtool's two ends: "rig --mqtt" publishing (and
-// vanishing under kill -9) and "watch" printing, with malformed and huge messages skipped.
+// What a rig poll and a rig state become on the broker, and qrmtool's two ends: "rig --mqtt"
+// publishing (ending normally, and vanishing under kill -9) and "watch" printing, with malformed
+// and huge messages skipped.
 
 #include "broker.h"
 #include "collector.h"
@@ -76,6 +77,41 @@
     }
 }
 
+// What a dashboard reads to tell a live rig from one that has gone. The state names are written out
+// here because dashboards depend on them.
+TEST(ZephyrMqtt, EachStateAndTheWillBecomeOneRetainedStatusMessage)
+{
+    const QString tech = QStringLiteral("12/3+4#"); // cleaned as for the data topics
+    const QDateTime t(QDate(2026, 5, 1), QTime(12, 30, 15, 250));
+    const struct {
+        TZephyrMqttState State;
+        const char* Name;
+    } want[] = {
+        {TZephyrMqttState::Online, "online"},     {TZephyrMqttState::Offline, "offline"},
+        {TZephyrMqttState::Running, "running"},   {TZephyrMqttState::Stopped, "stopped"},
+        {TZephyrMqttState::LinkLost, "link lost"},
+    };
+    for (const auto& w : want) {
+        const TMqttMessage m = ZephyrStatusMessage(tech, w.State, TControlMode::Flow, 5.5f, t);
+        EXPECT_EQ(m.Topic, QByteArrayLiteral("TALVO/1234/status")) << w.Name;
+        EXPECT_TRUE(m.Retain) << w.Name;
+        const QJsonObject o = QJsonDocument::fromJson(m.Payload).object();
+        EXPECT_EQ(o.value(QStringLiteral("state")).toString(), QString::fromLatin1(w.Name));
+        EXPECT_EQ(o.value(QStringLiteral("mode")).toString(), QStringLiteral("flow")) << w.Name;
+        EXPECT_EQ(o.value(QStringLiteral("target")).toDouble(), 5.5) << w.Name;
+        EXPECT_TRUE(o.contains(QStringLiteral("time"))) << w.Name;
+    }
+
+    // The will replaces the status on the same topic, so it must be retained as well.
+    const TMqttMessage will = ZephyrWillMessage(tech, TControlMode::Flow, 5.5f);
+    EXPECT_EQ(will.Topic, QByteArrayLiteral("TALVO/1234/status"));
+    EXPECT_TRUE(will.Retain);
+    const QJsonObject o = QJsonDocument::fromJson(will.Payload).object();
+    EXPECT_EQ(o.value(QStringLiteral("state")).toString(), QStringLiteral("offline"));
+    EXPECT_EQ(o.value(QStringLiteral("mode")).toString(), QStringLiteral("flow"));
+    EXPECT_EQ(o.value(QStringLiteral("target")).toDouble(), 5.5);
+}
+
 // The "host:port" form qrmtool takes after --mqtt.
 QString BrokerArg(const TTestBroker& aBroker)
 {
@@ -83,18 +119,27 @@
 }
 
 // An emulated rig with the given tech number, target 5, polling every 100 ms and publishing to the
-// test broker.
-QStringList RigArgs(const TTestBroker& aBroker, const QString& aTech)
-{
-    return {QStringLiteral("rig"), QStringLiteral("--kind"), QStringLiteral("emulation"), QStringLiteral("--emulate-tech"),
-            aTech, QStringLiteral("--target"), QStringLiteral("5"), QStringLiteral("--interval"), QStringLiteral("100"),
-            QStringLiteral("--mqtt"), BrokerArg(aBroker)};
+// test broker; aExtra holds further options, put at the end.
+QStringList RigArgs(const TTestBroker& aBroker, const QString& aTech, const QStringList& aExtra = {})
+{
+    const QStringList args = {
+        QStringLiteral("rig"), QStringLiteral("--kind"), QStringLiteral("emulation"), QStringLiteral("--emulate-tech"),
+        aTech, QStringLiteral("--target"), QStringLiteral("5"), QStringLiteral("--interval"), QStringLiteral("100"),
+        QStringLiteral("--mqtt"), BrokerArg(aBroker)};
+    return args + aExtra;
 }
 
 // A payload that is not a JSON object, or has no "state", gives an empty string.
 QString StateOf(const QByteArray& aStatus)
 {
     return QJsonDocument::fromJson(aStatus).object().value(QStringLiteral("state")).toString();
+}
+
+// The state in the newest message aSub has on aTopic; empty while it has none.
+QString LastState(const TCollector& aSub, const QByteArray& aTopic)
+{
+    const std::vector<QByteArray> all = aSub.On(aTopic);
+    return all.empty() ? QString() : StateOf(all.back());
 }
 
 TEST(QrmToolMqtt, RigPublishesEveryTopicAndItsLastWillTellsOfAKill)
@@ -127,9 +172,7 @@
     // The target given as "5" on the command line is published as "5".
     EXPECT_EQ(sub.On("TALVO/4711/data/TargetFlow").back(), QByteArrayLiteral("5"));
     // Waits until the latest status says running; earlier ones may say something else.
-    ASSERT_TRUE(WaitFor([&] { return !sub.On("TALVO/4711/status").empty() &&
-                                     StateOf(sub.On("TALVO/4711/status").back()) == QLatin1String("running"); },
-                        10000));
+    ASSERT_TRUE(WaitFor([&] { return LastState(sub, "TALVO/4711/status") == QLatin1String("running"); }, 10000));
     const QJsonObject running = QJsonDocument::fromJson(sub.On("TALVO/4711/status").back()).object();
     EXPECT_EQ(running.value(QStringLiteral("mode")).toString(), QStringLiteral("flow"));
     EXPECT_EQ(running.value(QStringLiteral("target")).toDouble(), 5.0);
@@ -139,13 +182,36 @@
     ASSERT_GT(rig.processId(), 0) << "the rig ended before it was killed";
     ::kill(pid_t(rig.processId()), SIGKILL);
     rig.waitForFinished(10000);
-    ASSERT_TRUE(WaitFor([&] { return StateOf(sub.On("TALVO/4711/status").back()) == QLatin1String("offline"); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return LastState(sub, "TALVO/4711/status") == QLatin1String("offline"); }, 10000));
     // A dashboard that comes later sees the will and the last values, retained.
     TCollector late(broker, {"TALVO/4711/status", "TALVO/4711/data/+"});
     ASSERT_TRUE(WaitFor([&] { return !late.On("TALVO/4711/status").empty() && !late.On("TALVO/4711/data/json").empty(); },
                         10000));
     // The late subscriber's latest status is the retained will.
     EXPECT_EQ(StateOf(late.On("TALVO/4711/status").back()), QStringLiteral("offline"));
+}
+
+// Reaching --seconds is a normal end: the run succeeds and its last status says offline.
+TEST(QrmToolMqtt, RigThatReachesItsTimeLimitSucceedsAndSaysOffline)
+{
+    TTestBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    // Subscribed before the run, so it sees the states the rig went through and not only the last.
+    TCollector sub(broker, {"TALVO/4712/#"});
+    ASSERT_TRUE(sub.WaitConnected());
+
+    const TToolRun rig = RunQrmTool(
+        RigArgs(broker, QStringLiteral("4712"), {QStringLiteral("--seconds"), QStringLiteral("3")}));
+    ASSERT_EQ(rig.Status, 0) << rig.Out.toStdString() << rig.Err.toStdString();
+    EXPECT_TRUE(rig.Out.contains(QStringLiteral("# остановлено, задания обнулены"))) << rig.Out.toStdString();
+    EXPECT_TRUE(rig.Out.contains(QStringLiteral("# mqtt: доставлено "))) << rig.Out.toStdString();
+
+    ASSERT_TRUE(WaitFor([&] { return LastState(sub, "TALVO/4712/status") == QLatin1String("offline"); }, 10000));
+    EXPECT_FALSE(sub.On("TALVO/4712/data/json").empty());
+    QStringList states;
+    for (const QByteArray& status : sub.On("TALVO/4712/status"))
+        states << StateOf(status);
+    EXPECT_TRUE(states.contains(QStringLiteral("running"))) << states.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(QrmToolMqtt, WatchPrintsBothRigsAndSkipsWhatNoRigSends)
@@ -200,7 +266,13 @@
     EXPECT_FALSE(one.Out.contains(QStringLiteral(",101,")));
     // With the 202 filter and --count 2, exactly two data lines, none from rig 101.
     EXPECT_EQ(one.Out.count(QStringLiteral(",202,")), 2) << one.Out.toStdString();
-    // Both ended cleanly: "offline" said by the programs themselves.
+    // Both ended cleanly. The broker drops the will of a client that disconnects in order, so the
+    // programs must say "offline" themselves, or a later dashboard would take them for running.
+    TCollector after(broker, {"TALVO/101/status", "TALVO/202/status"});
+    for (const char* topic : {"TALVO/101/status", "TALVO/202/status"}) {
+        EXPECT_TRUE(WaitFor([&] { return LastState(after, topic) == QLatin1String("offline"); }, 10000)) << topic;
+    }
+    EXPECT_EQ(rig2.exitCode(), 0) << QString::fromUtf8(rig2.readAllStandardError()).toStdString();
     EXPECT_EQ(rig1.exitCode(), 0) << QString::fromUtf8(rig1.readAllStandardError()).toStdString();
     // terminate sends SIGTERM, which lets the rig end normally, so it exits with 0 and prints its
     // delivery summary.
